The Undo All test counts the "Renamed: " lines in the undo's own log but never looks at what they say. Lines with the names the wrong way round, or in the wrong order, would pass, although that log is what lets a user take an undo back.

Pin down the exact lines and their order for every case, and show that undoing from that log returns the tree to how it stood before the first undo. Also cover an entry renamed twice, a name freed and then reused, and an entry that has since disappeared. Existing checks must stay at least as strict.

The weak spot is the last stage of the parameterised test. It opens each file in the logs folder whose name starts with "Undo ", adds one to `renamed` for each line that starts with "Renamed: ", and compares that number with `UndoLogLines`, which is a `size_t`. The text after the prefix is never examined, so the check is about how many lines there are and not about which renames they record.

That matters because of what the log is for. A "Renamed: " line is read back as one rename that happened, whether a run, an undo or a redo wrote it, and Undo All reverses such lines newest first. An undo's log is therefore an input to a later undo. If its names are swapped or its lines are out of order, the count is still right, but the user cannot get back what the undo changed.

NeverCarriedOutCountsAsUndone shows the gap with concrete values. The undo renames "a b" to "a%20b", so its log should hold "Renamed: ", the tree's path, then "a b -> a%20b". If the program instead wrote "a%20b -> a b", the present loop would count 1 and compare it with 1, and the test would pass. With the expected text in the case, the comparison is between two different strings and the test fails.

Order has the same problem. For FolderThenItsFile, the file inside "x y" goes back first and the folder second, and the present check only wants 2. Suppose the two lines were written the other way round. A later undo would start with the line for the file under "x y", but at that moment the folder is called "x%20y", so the entry would not be found. Comparing whole vectors of lines catches this directly.

So I turn `UndoLogLines` into a vector of expected lines, written in the same form as `LogLines`, with {} standing for the tree's folder. I considered deriving the expectation by reversing `LogLines` and swapping the names on either side of the arrow. That would need its own rules for lines that are skipped because a name is taken, a line is cut or a rename never happened, and the test would then repeat the logic it is meant to check. Literal lines are longer, but anyone can read them against the case.

Expected lines need the same {} replacement that the run log gets. At present the fixture has `Folder`, which does the replacement but returns UTF-16, and the test body repeats the loop because it needs bytes for the file. I replace `Folder` with `Expanded`, which returns a `std::string`, and use it both when writing the run log and when building the expected lines. One helper then covers both uses, and the two sides of the comparison cannot expand the path differently.

Reading the undo's log needs one more step once the text counts. `std::getline` stops at the newline, so with CR LF line ends on a system that does not translate them, each string keeps a trailing '\r'. A prefix test does not notice that, but an equality test does. I drop one trailing '\r' when it is there, which also works for a log with plain LF ends. The existing removal of the byte-order mark stays.

Exact lines show what was written, but not that the program can use it. The second half of the change therefore loads the undo's log into a fresh `TLoadedRun`, plans it and carries it out. The expectation is simple and holds for each case: the first undo makes some renames, the second reverses exactly those, so the tree must again hold `Entries`. A rename that the first undo skipped has no "Renamed: " line in its log, so the second undo has nothing to do for it.

TakenNameIsKept is a good example. It starts with "a b", "a%20b" and "c d". The first undo leaves "a b" alone because its old name is taken, and renames "c d" to "c%20d". The log then holds one rename, and undoing it gives "c d" back beside the other two entries. Under the present lines the test ends with "c%20d" in place and never tries the way back.

For the second undo I check the plan's `Counts` instead of its text. `renames` and `undone` must both equal the number of expected log lines, which says that everything was read and that nothing stands in the way. Several cases leave just one line in that log, and I do not want this test to settle how the plan's sentence words a single rename. The outcome must carry no error and must hold one line for each rename. The second undo logs into a folder of its own, so that its log cannot be mixed up with the first one or depend on how two undos in the same second are named.

The tree is now compared at three points: after the plan, after the undo and after the second undo. I put that in `ExpectTree`, which counts the entries at any depth and checks that each listed one exists. The check after the plan gets slightly stricter as a result, because today it only confirms that the original entries exist and would miss an extra one. The number of undo logs becomes an `ASSERT_EQ`, since the second undo needs exactly one file to load.

Three new cases go where the present table is thin. In SameEntryRenamedTwice, "a%2520b" becomes "a%20b" and then "a b". Only "a b" is on disk at the start, so the plan can find the older line's entry only if it follows the rename that it would already have made. The undo's log must read "a b -> a%20b" and then "a%20b -> a%2520b", and the second undo must end at "a b" again.

NameFreedThenReused covers the opposite dependency. The run renames "b" to "c" and then "a" to "b", so both "b" and "c" exist when the undo starts. Taken against the untouched disk, the older line seems blocked, because its old name "b" is in use. Newest first, "b" goes back to "a" and frees the name, and "c" can then become "b". The plan must say that nothing stands in the way, and the tree must end as "a" and "b". GoneEntryIsReported covers a line for which neither "c%20d" nor "c d" exists: the plan names one source gone, one of two renames is undone, and the outcome carries an error.

The new wording I rely on is "1 source gone", which is how the undo code describes its fault summary, and the surrounding sentence is the one that the cut line case already expects. I use only file names that are valid on Windows too, so I leave out names that contain " -> ". A line that is blocked because a newer one failed would also be worth a case, but I would have to guess its wording in the plan, so I keep to faults whose text is documented.

@@ -31,7 +31,8 @@
   const char *Status;
   bool Error;
   std::vector<const char *> After;       // entries there after the undo
-  size_t UndoLogLines;                   // "Renamed: " lines in the undo's own log
+  // "Renamed: " lines in the undo's own log, {} for the folder, in the order they are written.
+  std::vector<const char *> UndoLogLines;
 };
 
 class UndoAllTest : public ::testing::TestWithParam<TUndoAllCase> {
@@ -43,12 +44,18 @@
   // Tree ends with the separator, so every "{}" in a log line expands to a full path inside the
   // tree.
   std::string Tree() const { return (Dir / "tree").string() + static_cast<char>(fs::path::preferred_separator); }
-  std::u16string Folder(const std::string &line) const {
-    std::string text = line;
-    // Each "{}" is replaced with the tree's path, and the result is converted to the program's
-    // UTF-16 form.
-    for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, Tree());
-    return FromNativeName(text);
+  // A case's log line with each "{}" replaced with the tree's path.
+  std::string Expanded(std::string line) const {
+    for (size_t at; (at = line.find("{}")) != std::string::npos;) line.replace(at, 2, Tree());
+    return line;
+  }
+  // Expects the tree to hold these entries and no others. Every file and folder at any depth is
+  // counted, so an extra entry left behind fails the count check.
+  void ExpectTree(const std::vector<const char *> &entries) const {
+    size_t found = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(Dir / "tree")) (void)entry, ++found;
+    EXPECT_EQ(found, entries.size());
+    for (const std::string entry : entries) EXPECT_TRUE(fs::exists(Dir / "tree" / entry)) << entry;
   }
   kestrin::testing::TempFolder Temp;
   const fs::path &Dir = Temp.path();
@@ -67,8 +74,7 @@
     // everywhere.
     std::ofstream out(runLog, std::ios::binary);
     for (size_t i = 0; i < c.LogLines.size(); ++i) {
-      std::string line = c.LogLines[i];
-      for (size_t at; (at = line.find("{}")) != std::string::npos;) line.replace(at, 2, Tree());
+      const std::string line = Expanded(c.LogLines[i]);
       // With CutLast the final line gets no line end, like a log whose writing stopped partway.
       out << line << (c.CutLast && i + 1 == c.LogLines.size() ? "" : "\r\n");
     }
@@ -84,7 +90,7 @@
                            FromNativeName(runLog.string()) + u", newest first.\n" + FromNativeName(c.PlanLine) +
                            u"\n\nUndo them?");
   // The plan renames nothing.
-  for (const std::string entry : c.Entries) EXPECT_TRUE(fs::exists(Dir / "tree" / entry)) << entry;
+  ExpectTree(c.Entries);
 
   // CarryOut writes its own log into the folder it is given, here the same folder as the run log.
   const kestrin::TUndoAllOutcome outcome = run.CarryOut(FromNativeName((Dir / "logs").string()));
@@ -92,27 +98,46 @@
   EXPECT_EQ(outcome.Error.has_value(), c.Error);
   // There is one outcome line per log line, whether that rename was undone or not.
   EXPECT_EQ(outcome.Lines.size(), c.LogLines.size());
-  size_t entries = 0;
-  // Every file and folder at any depth is counted, so an extra entry left behind fails the count
-  // check.
-  for (const auto &entry : fs::recursive_directory_iterator(Dir / "tree")) (void)entry, ++entries;
-  EXPECT_EQ(entries, c.After.size());
-  for (const std::string entry : c.After) EXPECT_TRUE(fs::exists(Dir / "tree" / entry)) << entry;
-
-  // The undo's own log, beside the run's, holds a line for each rename made.
-  size_t undoLogs = 0, renamed = 0;
+  ExpectTree(c.After);
+
+  // The undo's own log, beside the run's, holds a line for each rename made, in the order they
+  // were made, with the names as the undo changed them.
+  size_t undoLogs = 0;
+  fs::path undoLog;
+  std::vector<std::string> renamed;
   for (const auto &file : fs::directory_iterator(Dir / "logs")) {
     // Only files whose names start with "Undo " are taken as the undo's log.
     if (file.path().filename().string().rfind("Undo ", 0) != 0) continue;
     ++undoLogs;
-    std::ifstream in(file.path());
+    undoLog = file.path();
+    std::ifstream in(undoLog);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a Windows log's byte-order mark
-      renamed += line.rfind("Renamed: ", 0) == 0;
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // the rest of a CR LF line end
+      if (line.rfind("Renamed: ", 0) == 0) renamed.push_back(line);
     }
   }
-  EXPECT_EQ(undoLogs, 1u);
-  EXPECT_EQ(renamed, c.UndoLogLines);
+  ASSERT_EQ(undoLogs, 1u);
+  std::vector<std::string> expected;
+  for (const char *line : c.UndoLogLines) expected.push_back(Expanded(line));
+  EXPECT_EQ(renamed, expected);
+
+  // That log is a run log like any other: undone in its turn, it gives back the tree as it was
+  // before the first undo. The second undo logs into a folder of its own.
+  const fs::path redoLogs = Dir / "redo logs";
+  fs::create_directories(redoLogs);
+  kestrin::TLoadedRun redo;
+  redo.Loaded(FromNativeName(undoLog.string()));
+  const kestrin::TUndoAllPlan redoPlan = redo.Plan();
+  ASSERT_FALSE(redoPlan.Error);
+  // Only the renames the first undo made are in its log, and nothing stands in their way.
+  EXPECT_EQ(redoPlan.Counts.renames, c.UndoLogLines.size());
+  EXPECT_EQ(redoPlan.Counts.undone, c.UndoLogLines.size());
+  const kestrin::TUndoAllOutcome redoOutcome = redo.CarryOut(FromNativeName(redoLogs.string()));
+  EXPECT_FALSE(redoOutcome.Error);
+  EXPECT_EQ(redoOutcome.Lines.size(), c.UndoLogLines.size());
+  ExpectTree(c.Entries);
+
   // The plan is used once: a second Undo All plans again.
   EXPECT_TRUE(run.CarryOut(FromNativeName((Dir / "logs").string())).Lines.empty());
 }
@@ -121,7 +146,9 @@
 // folder becomes "x%20y". In TakenNameIsKept, "a%20b" already exists, so "a b" stays and only "c
 // d" goes back. In NeverCarriedOutCountsAsUndone, "c%20d" already holds its old name, so it counts
 // as undone without a rename, and the undo log gets one line. In CutLastLineIsNotActedOn, "x" is
-// left alone.
+// left alone. In SameEntryRenamedTwice, the older line's entry is found only once the newer line
+// is undone. In NameFreedThenReused, the older line's old name "b" is taken until the newer line
+// gives "a" back. In GoneEntryIsReported, neither "c%20d" nor "c d" is there any more.
 const TUndoAllCase UndoAllCases[] = {
     {"FolderThenItsFile",
      {"x y/", "x y/a b"},
@@ -131,7 +158,7 @@
      "Undone: 2 of 2 renames.",
      false,
      {"x%20y/", "x%20y/a%20b"},
-     2},
+     {"Renamed: {}x y/a b -> a%20b", "Renamed: {}x y -> x%20y"}},
     {"TakenNameIsKept",
      {"a b", "a%20b", "c d"},
      {"Renamed: {}a%20b -> a b", "Renamed: {}c%20d -> c d"},
@@ -140,7 +167,7 @@
      "Undone: 1 of 2 renames.",
      true,
      {"a b", "a%20b", "c%20d"},
-     1},
+     {"Renamed: {}c d -> c%20d"}},
     {"NeverCarriedOutCountsAsUndone",
      {"a b", "c%20d"},
      {"Renamed: {}a%20b -> a b", "Renamed: {}c%20d -> c d"},
@@ -149,7 +176,7 @@
      "Undone: 2 of 2 renames.",
      false,
      {"a%20b", "c%20d"},
-     1},
+     {"Renamed: {}a b -> a%20b"}},
     {"CutLastLineIsNotActedOn",
      {"a b", "x"},
      {"Renamed: {}a%20b -> a b", "Renamed: {}x%20y -> x"},
@@ -158,7 +185,34 @@
      "Undone: 1 of 2 renames.",
      true,
      {"a%20b", "x"},
-     1},
+     {"Renamed: {}a b -> a%20b"}},
+    {"SameEntryRenamedTwice",
+     {"a b"},
+     {"Renamed: {}a%2520b -> a%20b", "Renamed: {}a%20b -> a b"},
+     false,
+     "Nothing stands in the way.",
+     "Undone: 2 of 2 renames.",
+     false,
+     {"a%2520b"},
+     {"Renamed: {}a b -> a%20b", "Renamed: {}a%20b -> a%2520b"}},
+    {"NameFreedThenReused",
+     {"b", "c"},
+     {"Renamed: {}b -> c", "Renamed: {}a -> b"},
+     false,
+     "Nothing stands in the way.",
+     "Undone: 2 of 2 renames.",
+     false,
+     {"a", "b"},
+     {"Renamed: {}b -> a", "Renamed: {}c -> b"}},
+    {"GoneEntryIsReported",
+     {"a b"},
+     {"Renamed: {}a%20b -> a b", "Renamed: {}c%20d -> c d"},
+     false,
+     "Not undoable: 1 source gone.",
+     "Undone: 1 of 2 renames.",
+     true,
+     {"a%20b"},
+     {"Renamed: {}a b -> a%20b"}},
 };
 
 // Each instance is named after its case's Name field.
